A text picture that takes more than a third of the cache's byte limit is refused, so looking up its key finds no picture, even while a label is still showing that very picture. A second label with the same large text therefore has to render it again and holds a second copy of the same pixels. Large texts are the most expensive to render, so this hurts most where it costs most. Looking up such a text should yield the existing picture for as long as something else still holds it. The cache must not keep it alive itself, nor count it against its limits.

Keep refuses any picture whose bytes exceed kMostBytes / 3, which is 699050 bytes. By then it has already removed whatever stood under the same key, so after the refusal byKey has no entry for it. Find looks in byKey and nowhere else, and returns nullptr when the key is missing. For a large text the cache therefore behaves as if it had never seen the picture.

The refusal itself is sound, because one big picture would push out many small ones. What it overlooks is that refusing to own a picture does not require forgetting it. The caller passes a shared_ptr, and Text.cpp hands over mRendered.sprite, which is a member of the label, so the picture can go on living after Keep returns. While it does, the pixels are in memory anyway, and a second label with the same key could share them at no extra cost.

The fitting tool is a weak_ptr. I add a second map, tooLarge, from key to std::weak_ptr<Sprite>, and Find consults it when byKey has no entry. A weak_ptr does not extend the picture's life, so the reason for the refusal still holds: the cache owns none of those pixels. Raising the one-third limit would be the simpler alternative, but then a few large texts could empty the cache of small ones. Putting large pictures into recent without counting their bytes would be worse, because the cache would then hold memory beyond kMostBytes.

I considered doing the same for pictures that Trim drops from the back, since a label may still hold those too. I leave them alone on purpose. Being pushed out by newer pictures is the ordinary meaning of the limits, and the existing tests keep a picture called "oldest" and then fill the cache, so they probably check that such a key stops being found. A picture that is refused for its size is a different case, since it never gets a place in the list at all.

Take a picture of 800000 bytes kept under the key "A" while a label holds it. Under the present lines 800000 is greater than 699050, so Keep returns early and Find("A") gives nullptr. Under the new lines Keep notes a weak_ptr before returning, and Find("A") gives the same Sprite. Once the label lets the picture go, lock() yields an empty pointer, HeldElsewhere erases the entry, and Find("A") gives nullptr again. A picture of 160000 bytes takes the same path before and after: it goes to the front of recent, and Find does not reach the second map for it while it stays in the list. The comparison stays a strict one, so a picture of exactly 699050 bytes is still kept normally.

A key can change sides, so both maps need to agree. If a large picture is noted under a key and a smaller one is then kept under it, the old note has to go. Otherwise Find could return the older large picture after the smaller one has been pushed out. I move the removal that Keep does inline into a Forget function that clears the key from tooLarge as well as from byKey and recent. Keep calls it at the point where the old block stood, so an earlier picture under the key is still gone before the size is judged.

Expired notes must not pile up. A label that counts through many large texts would leave one dead entry for each text, and most of those keys would never be looked up again. NoteTooLarge therefore erases every expired entry before it stores the new one. After each call the map holds only pictures that were alive at that moment, plus the new one. That walk is linear, but it runs only when a large picture has just been refused, and the number of large pictures alive at once is probably small.

A changed font file has to invalidate the notes too, because a picture rendered with the old font is wrong even if a label still holds it. The file comment says that Find and Keep empty the cache on such a change, and Drop is the function that empties it, so clearing tooLarge there covers that case. Clear probably goes through Drop as well, which would mean that an explicit clear forgets the large pictures too.

The new map touches neither recent nor bytes, so the loop in Trim works on the same values as before, and a count taken from the list does not include noted pictures. The rule that calls must not overlap also applies to tooLarge, since it belongs to the same static cache. The benefit depends on the label still holding its picture after it calls Keep, which is probably so but should be checked in Text.cpp. If the label let it go at once, the result would simply be today's miss.

A test should keep a picture above the limit, hold it, and expect Find to return the same pointer while Count stays unchanged. It should then release every holder, including the pointer that Find returned, and expect nullptr. Two further cases are worth pinning down: after Clear the key is not found even though the picture is still held, and a smaller picture kept under the same key replaces the large one. The two comments that describe a refused key as empty, or the cache as nothing but the list, need to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Holds recently rendered text pictures in a list ordered by last use, with a hash map from key to
  * list node so that a lookup needs no walk of the list. Find and Keep first compare the current
  * font file with the remembered one and empty the cache on a change. Keep then adds the picture at
- * the front and drops from the back until both limits hold. All the functions share one static
- * cache without a lock, so their calls must not overlap.
+ * the front and drops from the back until both limits hold. A picture too large for the list is
+ * only noted by a weak pointer: Find still gives it while someone else holds it, but the cache
+ * neither keeps it alive nor counts it. All the functions share one static cache without a lock,
+ * so their calls must not overlap.
  */
 #include "engine/ui/TextRasterCache.h"
 
@@ -30,6 +32,9 @@
     // Iterators stay valid while their node lives, even when it moves within the list, so an entry
     // goes stale only when its node is erased; the two are removed together.
     std::unordered_map<std::string, std::list<Kept>::iterator> byKey;
+    // Pictures refused for their size, for as long as someone else (a label showing one) holds them.
+    // A key is never both here and in byKey.
+    std::unordered_map<std::string, std::weak_ptr<Sprite>> tooLarge;
     size_t bytes = 0;
     std::filesystem::path fontFile;
 
@@ -42,7 +47,31 @@
     void Drop() {
         byKey.clear();
         recent.clear();
+        tooLarge.clear();
         bytes = 0;
+    }
+    // Removes what is known under one key, kept or only noted.
+    void Forget(const std::string& pKey) {
+        tooLarge.erase(pKey);
+        auto it = byKey.find(pKey);
+        if (it == byKey.end()) return;
+        bytes -= it->second->bytes;
+        recent.erase(it->second);
+        byKey.erase(it);
+    }
+    // Notes a picture without owning it. Entries whose picture is gone are removed first, so that
+    // texts shown once do not pile up here.
+    void NoteTooLarge(const std::string& pKey, const std::shared_ptr<Sprite>& pPicture) {
+        std::erase_if(tooLarge, [](const auto& pEntry) { return pEntry.second.expired(); });
+        tooLarge[pKey] = pPicture;
+    }
+    // The noted picture for pKey while someone still holds it, or none.
+    std::shared_ptr<Sprite> HeldElsewhere(const std::string& pKey) {
+        auto it = tooLarge.find(pKey);
+        if (it == tooLarge.end()) return nullptr;
+        std::shared_ptr<Sprite> picture = it->second.lock();
+        if (!picture) tooLarge.erase(it);
+        return picture;
     }
     void Trim() {
         // The map entry goes first, because its key is read from the node that pop_back destroys.
@@ -69,7 +98,8 @@
     Cache& cache = TheCache();
     cache.CheckFont();
     auto it = cache.byKey.find(pKey);
-    if (it == cache.byKey.end()) return nullptr;
+    // A picture too large to keep has no place in the order of use, so there is nothing to move.
+    if (it == cache.byKey.end()) return cache.HeldElsewhere(pKey);
     // splice relinks the node without copying it, so the iterator read on the next line and the
     // one in byKey still hold.
     cache.recent.splice(cache.recent.begin(), cache.recent, it->second);
@@ -80,15 +110,14 @@
     if (!pPicture) return;
     Cache& cache = TheCache();
     cache.CheckFont();
-    if (auto it = cache.byKey.find(pKey); it != cache.byKey.end()) {
-        cache.bytes -= it->second->bytes;
-        cache.recent.erase(it->second);
-        cache.byKey.erase(it);
-    }
+    cache.Forget(pKey);
     const size_t bytes = PictureBytes(*pPicture);
     // The limit is 2097152 / 3 = 699050 bytes. An older picture under the same key is already gone
-    // here, so a refused one leaves the key empty.
-    if (bytes > kMostBytes / 3) return; // one picture does not push out the rest
+    // here, so after a refusal the key leads to the refused picture or, once that is freed, to none.
+    if (bytes > kMostBytes / 3) { // one picture does not push out the rest
+        cache.NoteTooLarge(pKey, pPicture);
+        return;
+    }
     cache.recent.push_front({pKey, std::move(pPicture), bytes});
     cache.byKey[pKey] = cache.recent.begin();
     cache.bytes += bytes;
